Toggling a device swap brings the port images in line with the chip only for the bits being toggled. If the chip's zwc1 holds another swap of the same block that neither image has, or an image still has one that the chip has dropped, the toggle leaves that mismatch in place. A later write of zwc1 from the images can then silently undo or revive a swap nobody asked to change. A toggle should leave the images of the block's ports agreeing with the chip on all seven swap bits, without moving a swap that the partner's image rightly holds.

ZVI_HwEnetDeviceSwapToggle reads zwc1 from the chip, flips the bits in mask and writes the word back. It then updates the two port images, but each update is confined to mask: the device's port gets value & mask, and the partner's image has the mask bits cleared. The other swap bits in the word just read are ignored, although the function holds their true state in value.

That matters because of what invariant 1 promises. The merged image that a commit or a duplicate-state modify writes is supposed to carry the swap as the chip has it. This holds only if the images agreed with the chip before the toggle. They may not: an image may have been built afresh while the chip kept its swaps, or the chip may have lost a swap that an image still has. I infer those situations rather than know a path that produces them, but nothing in the toggle repairs them.

Take a block whose zwc1 reads 0x41000004, so pair 0 is swapped, while the image of port 20 holds 0x40000000 and that of port 21 holds 0x01000000. Toggling pair 1 from port 20 passes mask 0x8, and the chip gets 0x4100000C. Today port 20's image becomes 0x40000008 and port 21's stays 0x01000000. If the merge is an OR of the two, as the rule about one port holding the bit suggests, the next write is 0x41000008 and pair 0 is silently swapped back. With the change, port 20's image becomes 0x4000000C and the merge gives 0x4100000C, which is what the chip has.

The opposite mismatch works the same way. Suppose the chip reads 0x41000000, port 20's image holds 0x40000000 and port 21's image still holds 0x01000010. Toggling pair 0 from port 20 writes 0x41000004 to the chip. At present port 21's image keeps bit 4, so a merged write brings back a swap that the chip no longer has. Afterwards port 21's image is 0x01000000 and port 20's is 0x40000004.

The simplest fix would be to widen mask for the image updates to the whole set of swap bits, but that is wrong for ownership. It would move a swap made by a device on the partner port into this port's image, merely because this port toggled something else. So I treat the untoggled bits separately: a bit that the chip has set stays in the partner's image if that image already holds it, and otherwise goes to the port being toggled. A bit that is clear on the chip is cleared in both images. If both images hold an untoggled bit, only the partner keeps it, which leaves the merged word the same.

Another option is to copy the chip's whole zwc1 into an image, but that would drag in bits that are not swaps, such as the group-on bits and the duplicate state, which each port composes for itself. I therefore limit the update to mask plus the swap bits. The set comes from the register description, as swap_single together with the entries of swap_pair, and a static_assert pins it to 0x1FC. Keeping mask in the union means that the toggled bits end up exactly as they do today.

I put the calculation in a small constexpr function, swap_images, which takes the two image words, the new chip word and the mask, and returns the two new words. It touches no hardware, so static_asserts next to it can cover the three cases: a chip swap that neither image has, one that the partner holds, and stale bits in both images. The lookup of an image's zwc1 moves into image_zwc1, which answers nullptr for a port without a record or image. Such a port is still skipped, and its word counts as 0 in the calculation.

The chip side does not change: there is still one read and one write of the same value, and the status is the same. The Ethernet layer calls the toggle with a chip, a port and a mask, and needs no change. When the images already agree with the chip and no untoggled bit is duplicated, the resulting image words are identical to today's. The comment on invariant 1 does have to grow, since it speaks only of the toggled bit.

A runtime test should seed zwc1 and both images with different swap bits, toggle one pair, and check both image words in full, so that it also catches a change to the other bits. It should include a swap held by the partner and a toggle from the odd port, because the partner is then port - 1. A case where the partner has no image is worth adding too: the port's own image should then take all the swaps that the chip has.

@@ -5,8 +5,11 @@
  * Invariants:
  *  1. A toggled swap bit is written to the chip and to the images of the
  *     block's ports alike (the device's port holds it, its partner's image
- *     has it clear), so the merged image a commit or a duplicate-state
- *     modify writes carries the swap as the chip has it.
+ *     has it clear). The same toggle takes the block's other swap bits over
+ *     from the chip: a set bit stays in the partner's image when that holds
+ *     it and goes to the device's port otherwise, a clear bit is clear in
+ *     both. So the merged image a commit or a duplicate-state modify writes
+ *     carries the block's swaps as the chip has them.
  *  2. The serving PHY follows the chip's bit in every mode: the pair bits in
  *     modes 4 and 5, bit 8 in the others.
  */
@@ -22,6 +25,45 @@
 
 constexpr bool swap_paired_mode(ZV_U32 mode) { return mode == 4 || mode == 5; }
 constexpr ZV_U32 kSwapBlock1First = 22, kSwapBlock1Last = 23, kSwapBlock1PhyShift = 12;
+
+/* The swap bits of zwc1: the six pair bits and bit 8. */
+constexpr ZV_U32 swap_bits()
+{
+    using zvi::zelwire::Zwc1;
+    ZV_U32 bits = Zwc1::swap_single.mask();
+    for (ZV_U32 k = 0; k < Zwc1::swap_pair.count; ++k)
+        bits |= Zwc1::swap_pair[k].mask();
+    return bits;
+}
+constexpr ZV_U32 kSwapBits = swap_bits();
+static_assert(kSwapBits == 0x1FCu);
+
+/* zwc1 in the images of a block's two ports: the toggled device's, its partner's. */
+struct SwapImages {
+    ZV_U32 own;
+    ZV_U32 partner;
+};
+
+/* The image words after a toggle of `mask` left `zwc1` on the chip (invariant 1). */
+constexpr SwapImages swap_images(SwapImages before, ZV_U32 zwc1, ZV_U32 mask)
+{
+    const ZV_U32 bits = mask | kSwapBits, on = zwc1 & bits;
+    const ZV_U32 stays = before.partner & on & ~mask;
+    return {(before.own & ~bits) | (on & ~stays), (before.partner & ~bits) | stays};
+}
+static_assert(swap_images({0, 0}, 0x104u, 0x100u).own == 0x104u);
+static_assert(swap_images({0, 0x4u}, 0x104u, 0x100u).own == 0x100u);
+static_assert(swap_images({0, 0x4u}, 0x104u, 0x100u).partner == 0x4u);
+static_assert(swap_images({0x8u, 0x10u}, 0x100u, 0x100u).own == 0x100u);
+static_assert(swap_images({0x8u, 0x10u}, 0x100u, 0x100u).partner == 0);
+
+/* zwc1 in the image of port `port`; NULL when the port has no image. */
+ZV_U32 *image_zwc1(ZV_U32 chip, ZV_U32 port)
+{
+    using namespace zvi::zelwire;
+    const ZVI_enet_port_record *r = port_entry_record(chip, port);
+    return r && r->image ? &in<Zwc1>(image_of(r)) : nullptr;
+}
 
 } // namespace
 
@@ -47,10 +89,13 @@
     Zwc1::write(*block, value);
     /* invariant 1 */
     const ZV_U32 partner = ((port - ZVI_PORT_ENET_FIRST) & 1) ? port - 1 : port + 1;
-    if (ZVI_enet_port_record *r = port_entry_record(chip, port); r && r->image)
-        in<Zwc1>(image_of(r)) = (in<Zwc1>(image_of(r)) & ~mask) | (value & mask);
-    if (ZVI_enet_port_record *r = port_entry_record(chip, partner); r && r->image)
-        in<Zwc1>(image_of(r)) &= ~mask;
+    ZV_U32 *const own_word = image_zwc1(chip, port);
+    ZV_U32 *const partner_word = image_zwc1(chip, partner);
+    const SwapImages after = swap_images({own_word ? *own_word : 0u, partner_word ? *partner_word : 0u}, value, mask);
+    if (own_word)
+        *own_word = after.own;
+    if (partner_word)
+        *partner_word = after.partner;
     return ZV_OK;
 }
 
